Labels in the chat screen's menus and in the settings navigation should stay on one line and remain readable when room is short. Today a long label in a message menu entry, or in an entry that can carry a submenu mark, wraps and makes that entry taller than its neighbours. A long settings navigation label wraps inside a row of fixed height. A category name that is only slightly too wide already loses its end. Such labels should be drawn somewhat smaller first, and end in an ellipsis only when that is not enough. Labels that fit must look as they do now.

The menu entries and the settings navigation rows disagree about what happens when a label is too wide. `message_menu_item` and `menu_item_with_submenu_mark` push `plain(std::move(text), 14)` with a fill width and set no wrapping mode. `tk::Text` wraps at words by default, so a long label becomes two lines. `category_choice_item` calls `elide()` and stays on one line, but it cuts the name as soon as it is a little too wide. `sidebar_nav_button` leaves its 13.5 px label at the default wrapping too.

The navigation row is the most fragile of these, because its container is fixed at `nav_row_height`, which is 36 px. `label` uses a line height of 1.3, so two lines at 13.5 px need 35.1 px and only just fit. With the text scale at 1.3, the same two lines need about 45.6 px, which is more than the row has. A translated title or a larger text setting is enough to get there.

In the menus nothing overflows, but the entries become uneven. One line at 14 px is 18.2 px high and two lines are 36.4 px, so an entry with a wrapped label stands out from its neighbours. The hint or chevron beside it is then centred against two lines of text. These are short commands that people scan from top to bottom, so an even list matters.

The simplest remedy is to call `elide()` everywhere, as the category entry already does. I don't want to stop there. A wrapped command can at least be read in full, while one that has lost its last word may not say what it does. The toolkit offers something better: `fit(floor)` keeps a text on one line and draws it smaller where the room is short, but not below the floor. Its documentation says that, combined with `elide()`, a text still too long at the floor ends in an ellipsis. That is the order I want, and the toolkit does the measuring during layout, where the real width is known. Guessing from the number of characters in these builders would be wrong for most fonts.

For the floor I choose 12 px, the size at which `message_menu_item` draws its key hint. A label then never becomes smaller than the secondary text beside it, and the step down from 14 or 13.5 px is modest. The floor applies before the theme's text scale, so someone who asks for larger text still gets proportionally larger labels. I name it `smallest_label_size` and also name the two label sizes, so that the relation between them is easy to see.

A small helper, `one_line_label`, takes an already built `tk::Text` and applies the fit and the ellipsis. It has to accept a text rather than a string, because the navigation label comes from `label`, with its own font and its bold state, while the menu labels come from `plain`. On top of it, `menu_entry_label` fixes the 14 px size and the fill width that the menu entries use. The fill width has to stay, since it is what pushes the hint, the chevron or the check mark to the right edge.

Take a menu label that is 160 px wide at 14 px, in 150 px of room. Today it wraps in a message menu entry and is cut in a category entry. If width scales roughly with size, it needs about 13.1 px to fit. That is above the floor, so it is now shown whole in both. A label that is 180 px wide at 14 px would need about 11.7 px, which is below the floor. It is drawn at 12 px, where it is still about 154 px wide, and so it ends in an ellipsis.

One edge case belongs to the navigation row: its label is bold while selected, and bold text is usually wider. A title close to the limit can therefore be drawn slightly smaller when it is selected than when it is not. I accept that, because the alternative is a title that wraps on selection, which is a larger jump. The label there keeps its natural width, since nothing follows it in the row.

The signatures and the messages sent on a press stay as they are, so callers need no change. What they will notice is limited to labels that lack room: the message and submenu entries no longer grow taller, and a category name that is slightly too long is now complete but smaller. Short labels such as "Copiar texto" keep their size as long as the menu gives them enough width.

A test should lay out a message menu entry with a short label and one with a long label in the same narrow width, and check that the long one is no taller. It should also check that a label just over the room is fitted and not elided, and that a very long one is elided. For the navigation row, a long title at text scale 1.3 should stay within 36 px. A category entry with a very long name and `current` set should still show its check mark inside the row.

@@ -3,7 +3,9 @@
  * drop position. Each button is given its complete message when it is built and sends it on a
  * press; nothing here reads or changes the chat state. The three menu entries assemble their own
  * row, then share one helper for the button around it, so they agree in width, padding and danger
- * styling. Selection is passed in by the caller and affects only the look.
+ * styling. Their labels come from one helper too: each stays on one line, is drawn smaller where the
+ * room is short, and ends in an ellipsis where that is not enough. The navigation rows treat their
+ * labels the same way. Selection is passed in by the caller and affects only the look.
  */
 #include "screens/chat/views/pieces/rows.hpp"
 
@@ -36,6 +38,13 @@
 constexpr float tab_height = 30;
 constexpr float marker_height = 3;
 
+// Label sizes, in pixels before the theme's text scale.
+constexpr float nav_label_size = 13.5f;
+constexpr float menu_label_size = 14;
+// How far a label may shrink to stay whole. This is the size of the key hints, so a label is never
+// smaller than the secondary text beside it.
+constexpr float smallest_label_size = 12;
+
 // Called with the theme at drawing time, so a glyph follows a change between light and dark.
 tk::TextStyle danger_or_muted(bool danger, const tk::Theme& theme) {
   return danger ? ui::danger_text_style(theme) : ui::muted_text_style(theme);
@@ -44,6 +53,19 @@
 Element glyph(char32_t code_point, float size, bool danger) {
   // The flag is captured by value: the style function outlives this call.
   return icon(code_point, size).style([danger](const tk::Theme& t) { return danger_or_muted(danger, t); });
+}
+
+// Keeps a label on one line. Where the room is too narrow the text is first drawn smaller, down to
+// smallest_label_size; only a text that is still too long at that size ends in "…". A text that
+// fits keeps its own size.
+tk::Text one_line_label(tk::Text text) {
+  return text.fit(smallest_label_size).elide();
+}
+
+// The label of a menu entry. It takes all the width that the rest of the row leaves over, so
+// whatever follows it (a key hint, a chevron, a check mark) stands at the right edge.
+Element menu_entry_label(std::string text) {
+  return one_line_label(plain(std::move(text), menu_label_size)).width(Length::fill());
 }
 
 // The last step of every menu entry here. The button fills the menu's width, so the whole line can
@@ -60,7 +82,11 @@
 
 // The selected entry also gets a bold label, so the choice does not rest on colour alone.
 Element sidebar_nav_button(char32_t code_point, std::string text, ChatMessage message, bool selected, bool danger) {
-  Element row = tk::row<ChatMessage>({icon(code_point, 17), label(std::move(text), 13.5f, selected)})
+  // The row's height is fixed: a second line would barely fit in it, and would run past it with a
+  // larger text size. Bold text is wider, so a title near the limit may be drawn a little smaller
+  // while it is selected.
+  Element title = one_line_label(label(std::move(text), nav_label_size, selected));
+  Element row = tk::row<ChatMessage>({icon(code_point, 17), std::move(title)})
                     .spacing(10)
                     .align_items(Alignment::Center);
   // The container repeats the button's 36 px, and the button has no vertical padding, so that
@@ -80,9 +106,10 @@
   tk::Row<ChatMessage> row;
   row.spacing(10).align_items(Alignment::Center);
   row.push(glyph(code_point, 15, danger));
-  // The text takes all the width left over, which pushes the hint to the right edge and lines the
-  // hints up from entry to entry.
-  row.push(plain(std::move(text), 14).width(Length::fill()));
+  // The label takes all the width left over, which pushes the hint to the right edge and lines the
+  // hints up from entry to entry. It never wraps, so a long label does not make its entry taller
+  // than the others.
+  row.push(menu_entry_label(std::move(text)));
   // An index past the table, 5 or more, shows no hint; callers use such a value for an entry
   // without a shortcut.
   if (hint < hints.size()) row.push(plain(std::string(hints[hint]), 12).style(&ui::muted_text_style));
@@ -94,7 +121,8 @@
   tk::Row<ChatMessage> row;
   row.spacing(10).align_items(Alignment::Center);
   row.push(glyph(code_point, 15, danger));
-  row.push(plain(std::move(text), 14).width(Length::fill()));
+  // One line here as well, so entries with and without a chevron keep the same height.
+  row.push(menu_entry_label(std::move(text)));
   // The chevron only shows that a submenu exists; opening it is up to the message.
   if (submenu) row.push(icon(assets::icon_chevron_right, 13).style(&ui::muted_text_style));
   return menu_button(std::move(row), std::move(message), danger);
@@ -104,8 +132,10 @@
   tk::Row<ChatMessage> row;
   row.spacing(10).align_items(Alignment::Center);
   row.push(icon(assets::icon_layout_grid, 14).style(&ui::muted_text_style));
-  // A long name is cut with an ellipsis, which keeps the check mark after it in view.
-  row.push(plain(std::move(name), 14).elide().width(Length::fill()));
+  // Users choose these names, so they can be of any length. A name slightly too long is drawn whole
+  // but smaller; a longer one is cut with an ellipsis. Either way the check mark after it stays in
+  // view.
+  row.push(menu_entry_label(std::move(name)));
   // The current category is marked but not disabled: pressing it sends the same move message as
   // any other.
   if (current) row.push(icon(assets::icon_check, 13).style(&ui::accent_text_style));
